The tests for edits under the edit lock stop short in several places. The lock test takes the lock for two files, yet only one of them is ever edited, so a lost change in the second would pass. The settings history is tested only with edits made one after another to a single file, and a failed check there leaves it enabled for later tests. Please cover concurrent edits of both locked files, history and rollback after concurrent edits, rollback with two files interleaved, and an undo requested a second time. The program itself stays unchanged.

The lock test starts threads that each take an edit lock, read a number from `a`, yield and write back the next number. The argument to `lock_for_edit` depends on `i`: when `i % 3` is not zero the thread locks `a` alone, and otherwise it locks `paths`, which holds `a` and `b` in an order chosen by `i % 2`. This is a good setup for detecting deadlocks between opposite orders, and the final value "16" shows that no change to `a` was lost.

What the test does not do is edit `b`. The only trace of the second path at the end is the check that the `sub` directory exists. If `lock_for_edit` created that directory but took a lock only for the home directory, every present check would still pass. The lock over several files exists so that a caller may change all of them, so the second file deserves the same proof as the first.

The history test has a similar gap. It writes "1", "2" and "3" to one file from one thread, shows that a stale undo is refused, and then undoes two batches. Nothing there combines the history with the edit lock, although real edits probably go through both. Nothing there checks that undoing a batch leaves another file alone either.

There is also a fault in how that test ends. It calls `enable_history` with a path inside its own `TempHome` and makes the closing `enable_history("")` call as its last statement. An `ASSERT_` macro returns from the test function when it fails, so any failed `ASSERT_TRUE` or `ASSERT_EQ` in between skips the closing call. The history then still points into a throw-away home while later tests run, and one failure can produce others that have nothing to do with it.

I fix that with a small class, `HistoryOn`, whose constructor makes the opening call and whose destructor makes the closing one. Each test declares it after its `TempHome`, so it is destroyed first and the history is closed before the home goes away. A gtest fixture would also work, but it would require turning these into `TEST_F` cases and would hide the home in a base class. A local object keeps each test readable from top to bottom.

For the counting step I take the read, yield and write out of the thread body into `count_edit`. Two tests and two files need the same sequence, and repeating it would invite differences between the copies. The helper treats a missing file as holding 0, because `b` has no initial content and neither does the file in the concurrent history test. That does not weaken the check on `a`: if `a` disappeared midway, its count would restart and the final number would not be 16. The helper also asserts that the read succeeded before it uses the value.

In the lock test, a thread calls `count_edit(b)` only when `i % 3 == 0`, which is exactly the condition under which it holds the lock for both paths. Editing `b` from the other threads would be wrong, since they hold only the lock requested for `a`. Among the indices 0 to 15, the matching ones are 0, 3, 6, 9, 12 and 15, so the expected count in `b` is 6. Three of these are even and three are odd, so both lock orders take part in the edits of `b`.

Take the threads with `i` equal to 0 and 3 as an example. At present both take the two-path lock, one as `b` then `a` and the other as `a` then `b`, and each adds one to `a`, while `b` is never written. With the new lines each also adds one to `b`. If one of these changes to `b` were lost, the final comparison with "6" would fail, whereas today the same fault would go unnoticed.

The first new history test runs eight threads that each lock one file and count one edit in it. The file must end at "8" and `history()` must return eight batches, because each `atomic_write_file` call in the existing test already gives one batch of its own. Undoing the three newest must then give "5", with 3 undone and 5 remaining. That number pins down the recorded order: if the batches were recorded out of step with the writes, undoing three of them would probably restore some other value.

The second new history test writes two files in turn: "1" to each, then "2" to each. Undoing the newest batch must return the second file to "1" and leave the first at "2". Undoing the next one must return the first file to "1" as well. I use the ids from a single `history()` call for both steps, so the test also says that an undo leaves the ids of the older batches valid. I stop with two batches remaining, because undoing the write that created a file raises the question of whether the file goes away, and nothing in these tests settles that.

In the existing rollback test I sharpen the refusal. After the stale undo the test confirms that the file still holds "3", but it then indexes `now[0]` and `now[1]` without checking the size. I assert that three batches are present, and that the batch shown earlier as the newest is now second. That covers the history side of the promise that a refused undo changes nothing, and it makes the indexing safe.

At the end of that test I ask for the same two batches again. The first undo has succeeded by then, the file holds "1" and one batch remains, so those two ids no longer describe the newest changes. The second request must fail and the file must still hold "1". I do not compare the message text there, because the existing check fixes it only for a change that came in between. I expect `rollback_batches` to refuse for the same reason, but that remains an inference from its behaviour with a stale id.

The new tests rely on `history()` returning the newest batch first, which the existing rollback already depends on when it undoes `now[0]` and `now[1]` and gets "1". The file now names `std::string` and `std::vector` in its helpers and tests, so I include their headers directly. All existing expectations stay as they are, and no program code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,33 @@
 using nlohmann::json;
 using testsupport::TempHome;
 
+// Counts one edit in `path`: reads the number it holds (a missing file
+// counts as 0) and writes the next one. The caller holds its edit lock.
+void count_edit(const std::string& path) {
+  int n = 0;
+  if (fs::exists(path)) {
+    auto held = fs::read_file(path);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    n = std::stoi(*held);
+  }
+  std::this_thread::yield();
+  ASSERT_TRUE(atomic_write_file(path, std::to_string(n + 1)).ok()) << path;
+}
+
+// Keeps the settings history in the home's logs while it lives, so that a
+// test that ends at a failed check does not leave it on for the next one.
+class HistoryOn {
+ public:
+  explicit HistoryOn(const TempHome& h) { enable_history(h.home() + "/logs/" + kHistoryFileName); }
+  ~HistoryOn() { enable_history(""); }
+  HistoryOn(const HistoryOn&) = delete;
+  HistoryOn& operator=(const HistoryOn&) = delete;
+};
+
 // Read-change-write of one file from many threads, each under the file's
-// edit lock: no change is lost. Two locks of several paths taken in
-// different orders do not wait for each other.
+// edit lock: no change is lost, nor one of a second file locked with it.
+// Two locks of several paths taken in different orders do not wait for each
+// other.
 TEST(EditLock, SerialisesEditsOfOneFile) {
   TempHome h;
   const std::string a = h.home() + "/count.json";
@@ -30,13 +56,13 @@
       std::vector<std::string> paths = i % 2 ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
       auto lock = lock_for_edit(i % 3 ? std::vector<std::string>{a} : paths);
       ASSERT_TRUE(lock.ok()) << lock.error().message();
-      int n = std::stoi(*fs::read_file(a));
-      std::this_thread::yield();
-      ASSERT_TRUE(atomic_write_file(a, std::to_string(n + 1)).ok());
+      count_edit(a);
+      if (i % 3 == 0) count_edit(b);  // this thread's lock covers both
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(*fs::read_file(a), "16");
+  EXPECT_EQ(*fs::read_file(b), "6");
   EXPECT_TRUE(fs::exists(h.home() + "/sub"));
 }
 
@@ -97,7 +123,7 @@
 // in between, and then changes nothing.
 TEST(History, RollbackOfTheBatchesShown) {
   TempHome h;
-  enable_history(h.home() + "/logs/" + kHistoryFileName);
+  HistoryOn on(h);
   const std::string f = h.home() + "/hooks.json";
   ASSERT_TRUE(atomic_write_file(f, "1").ok());
   ASSERT_TRUE(atomic_write_file(f, "2").ok());
@@ -110,12 +136,66 @@
             "the settings history changed since the rollback was prepared; nothing was undone");
   EXPECT_EQ(*fs::read_file(f), "3");
   auto now = history();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[1].id, shown[0].id);
   auto done = rollback_batches({now[0].id, now[1].id});
   ASSERT_TRUE(done.ok()) << done.error().message();
   EXPECT_EQ(done->undone, 2);
   EXPECT_EQ(done->remaining, 1);
   EXPECT_EQ(*fs::read_file(f), "1");
-  enable_history("");
+  // The same undo asked for again finds its batches gone.
+  auto again = rollback_batches({now[0].id, now[1].id});
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(*fs::read_file(f), "1");
+}
+
+// Edits of one file from many threads, each under its edit lock, are one
+// batch each, in the order they were made: an undo steps back through them.
+TEST(History, LockedEditsAreOneBatchEach) {
+  TempHome h;
+  HistoryOn on(h);
+  const std::string f = h.home() + "/hooks.json";
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      auto lock = lock_for_edit(std::vector<std::string>{f});
+      ASSERT_TRUE(lock.ok()) << lock.error().message();
+      count_edit(f);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(*fs::read_file(f), "8");
+  auto shown = history();
+  ASSERT_EQ(shown.size(), 8u);
+  auto done = rollback_batches({shown[0].id, shown[1].id, shown[2].id});
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_EQ(done->undone, 3);
+  EXPECT_EQ(done->remaining, 5);
+  EXPECT_EQ(*fs::read_file(f), "5");
+}
+
+// With the edits of two files interleaved, undoing a batch changes the file
+// of that batch and leaves the other as it is.
+TEST(History, RollbackLeavesOtherFilesAlone) {
+  TempHome h;
+  HistoryOn on(h);
+  const std::string f = h.home() + "/hooks.json";
+  const std::string g = h.home() + "/models.json";
+  for (const char* text : {"1", "2"}) {
+    ASSERT_TRUE(atomic_write_file(f, text).ok());
+    ASSERT_TRUE(atomic_write_file(g, text).ok());
+  }
+  auto shown = history();
+  ASSERT_EQ(shown.size(), 4u);
+  auto first = rollback_batches({shown[0].id});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*fs::read_file(f), "2");
+  EXPECT_EQ(*fs::read_file(g), "1");
+  auto second = rollback_batches({shown[1].id});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->remaining, 2);
+  EXPECT_EQ(*fs::read_file(f), "1");
+  EXPECT_EQ(*fs::read_file(g), "1");
 }
 
 }  // namespace
